The call bubble works out its place at the top right of the primary screen only when it is parked or slides in. If a monitor is unplugged, the resolution changes or the taskbar moves during a call, the bubble keeps its old coordinates. It can then be out of reach, with its call controls. The transparent window that waits past the right edge can likewise end up inside a larger screen.

A bubble on screen should return to its resting place shortly after such a change, keeping its size and opacity. A waiting one should stay past the edge. A running slide finishes first.

The window gets its coordinates at fixed moments. `start()` calls `callBubbleScreenRect(true)` and parks the window to the right of the result, and `slideIn()` computes a `target` from the content size and moves the window to it. Both read the primary screen once. The constructor connects to `current` and to no screen signal, so a later change of the screen reaches none of this code.

The effect is easiest to see with numbers. Take a bubble of 380 by 220 in a work area 1920 wide that starts at the origin. The resting rule leaves 396 pixels between the window's left edge and the right end of the area, so the bubble sits at x = 1524. If the primary screen becomes 1280 wide during the call, the bubble is still at 1524, which is past the right end of the screen. The window system may rescue it, but I cannot rely on that, and a rescued window would probably not land at the resting place either.

With the new behaviour, the same change leads to a second computation with the window's current size. The result is x = 1280 − 396 = 884 and y = 16, which is the rectangle that the existing test of `callBubbleRestingRect` expects for a 1280 by 800 display. The bubble goes there with the opacity it already has, so a fully opaque bubble stays opaque.

The parked window has the opposite problem. With the 1920-wide area, `start()` puts it at 1524 + 396 = 1920, just past the edge. If the screen then becomes 2560 wide, x = 1920 lies well inside it. The comment in `start()` explains why that matters: a display that ignores window opacity would draw the card there and take clicks. The new parked position is 2164 + 396 = 2560, which is past the edge again.

So the correction has to know whether the window is parked or resting. `shown_` looks like the obvious test, but it probably turns true as soon as a visible snapshot is handled, and `slideIn()` waits `kBusyCheckMs` before it places anything. A correction in that gap would put a transparent window at the resting place. `opacity_` describes the window itself: it is 0 when parked and above 0 once a slide has brought the window in. I therefore choose the target by `opacity_`.

The parked position is now needed in three places, so it deserves one definition. `parkedRect()` shifts a resting rectangle right by its width plus `kEdge`, which is exactly what `start()` and `slideIn()` each calculate today. In `slideIn()` I take `travel` as the distance between the parked and the target left edges. For a 380-pixel window that is still 396, so every step of the slide lands where it does now.

For the signals, `QScreen::geometryChanged` covers resolution, `QScreen::availableGeometryChanged` covers a moved or resized taskbar, and `QGuiApplication::primaryScreenChanged` covers a different primary monitor. Connecting only to the current primary screen would mean storing those connections and replacing them at each switch. It is simpler to connect to every screen, including those that `screenAdded` announces later, and to ignore a geometry signal from a screen that is not primary when it arrives. Qt drops a screen's connections when the screen is destroyed.

One physical change usually produces several of these signals, and the work area may be updated after the screen size. Moving on each signal would make the bubble jump through intermediate positions. I restart a `ClockTimer` on each signal and act when 100 ms have passed without another one. That timer runs on the program's clock, so a test can drive it with `VirtualClock`, and it is cancelled when its owner is destroyed.

This bookkeeping has nothing to do with calls, so I put it in a small `QObject` in the anonymous namespace, `PrimaryScreenWatcher`, which takes a callback and is a child of the window. It needs no `Q_OBJECT`, because it declares no signals and connects only to lambdas. The window's class declaration also stays as it is. The move itself is a coroutine lambda in the constructor, which has access to the private members it needs.

I considered recomputing the position on each snapshot or each resize instead, since the window is already handled there. That would tie the repair to unrelated events: a ringing call whose snapshot does not change would stay out of reach for as long as it rings. It would also do nothing for the parked window, which may wait a long time before any call arrives.

The move must not interfere with a slide, which writes the geometry every `kStepMs`. It therefore goes through `takeBusy()` like the slides do. If the screen changes in the middle of a slide in, the slide finishes towards its old `target` and the bubble is then moved once to the new place. Retargeting every step would avoid that jump, but it would expose the slide to the intermediate geometries that the 100 ms wait is there to skip. Once the move holds `busy_`, it does not suspend before it clears it, so it cannot block another waiter for long.

Visibility has to be checked after the wait for `busy_`, because the wait may have been for a slide out that ended by hiding the window. A hidden window needs no correction, since `slideIn()` computes its target afresh. There may also be no primary screen for a moment, for example while the only monitor is being replaced. In that case I leave the window alone, because `callBubbleScreenRect` would fall back to its fixed position for a missing display, and the next screen brings another signal anyway. If the geometry already equals the target, there is no placement at all.

Lifetime follows the file's existing pattern. The coroutine takes a `QPointer` as a parameter, because a capture would die with the temporary lambda, and `takeBusy()` returns false when the window was deleted during the wait. Callers may notice one difference: `placed` is now also emitted for a correction after a screen change. It fits the signal's purpose of reporting the window's placements, and without a screen change no extra emission occurs.

A test can move a fully shown bubble away with `setGeometry`, emit `geometryChanged` on the primary screen, advance the virtual clock by 100 ms and expect `callBubbleScreenRect` for the window's size, with opacity 1. Two signals 50 ms apart should give one placement, 100 ms after the second. A started window without a call should end at the parked rectangle with opacity 0. A signal during a slide in should leave the slide's placements unchanged and correct the position only after the slide has ended.

@@ -1,10 +1,11 @@
 /*
- * Runs the bubble as a frameless window that stays on top at the top right of the primary screen.
+ * Runs the bubble as a frameless window that stays on top at the top right of the primary screen,
+ * and puts it back there when that screen or its work area changes.
  * Snapshots arrive over a channel into `current`; each change updates the card at once and then,
- * from the event loop, picks a slide in, a resize or a slide out. Slides and resizes take turns
- * through `busy_`, as they all move the same window. The window can be deleted during any wait, so
- * the coroutines hold a guarded pointer and test it before touching members again. start() must
- * run before any message can arrive.
+ * from the event loop, picks a slide in, a resize or a slide out. Slides, resizes and the moves
+ * after a screen change take turns through `busy_`, as they all move the same window. The window
+ * can be deleted during any wait, so the coroutines hold a guarded pointer and test it before
+ * touching members again. start() must run before any message can arrive.
  */
 #include "presentation/desktop/call_bubble/call_bubble_window.h"
 
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -40,6 +43,9 @@
 constexpr int kSlideOutSteps = 14;
 constexpr int kModeSwitchMs = 280;
 constexpr int kHoverSettleMs = 220;
+// One change of monitor or resolution comes as several signals, and the work area may follow the
+// screen's size; the window moves once they have been quiet for this long.
+constexpr int kScreenSettleMs = 100;
 const QColor kBackground(0x0E, 0x16, 0x27);
 
 QSize modeBaseSize(bool incoming) { return incoming ? kIncomingBase : kActiveBase; }
@@ -50,6 +56,38 @@
   curve.addCubicBezierSegment(c1, c2, QPointF(1, 1));
   return curve.valueForProgress(std::clamp(t, 0.0, 1.0));
 }
+
+// Where a window that rests at `rest` waits, transparent, for its slide in: its own width and the
+// edge gap further right, so just past the right end of the work area.
+QRect parkedRect(QRect rest) { return rest.translated(rest.width() + kEdge, 0); }
+
+// Calls `settled` after the primary screen, its size or its work area has changed, once for a whole
+// burst of signals.
+class PrimaryScreenWatcher : public QObject {
+ public:
+  PrimaryScreenWatcher(std::function<void()> settled, QObject* parent)
+      : QObject(parent), settled_(std::move(settled)) {
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { restart(); });
+  }
+
+ private:
+  // Follows secondary screens too, as any of them can become the primary one later. The connections
+  // end with the screen.
+  void follow(QScreen* screen) {
+    const auto onGeometry = [this, screen] {
+      if (screen == QGuiApplication::primaryScreen()) restart();
+    };
+    connect(screen, &QScreen::geometryChanged, this, onGeometry);
+    connect(screen, &QScreen::availableGeometryChanged, this, onGeometry);
+  }
+
+  void restart() { settle_.start(kScreenSettleMs, settled_); }
+
+  std::function<void()> settled_;
+  ClockTimer settle_;
+};
 
 }  // namespace
 
@@ -106,6 +144,24 @@
   // Set before the connection is made, so the initial hidden value does not run onSnapshot().
   current.set(CallBubbleSnapshot::hidden());
   connect(&current, &ObservableBase::changed, this, [this] { onSnapshot(); });
+  // Owned by the window, so no change is reported once the window is gone.
+  new PrimaryScreenWatcher(
+      [this] {
+        [](QPointer<CallBubbleWindow> self) -> QCoro::Task<> {
+          if (!co_await self->takeBusy()) co_return;
+          // Tested after the wait, which may have been for a slide out. A hidden window needs no
+          // move, as the next slide in computes its place anew; without any screen there is no
+          // better place than the present one.
+          if (self->isVisible() && QGuiApplication::primaryScreen()) {
+            const QRect rest = callBubbleScreenRect(false, self->size());
+            // Still transparent means parked: it must stay past the edge of the new work area.
+            const QRect target = self->opacity_ > 0 ? rest : parkedRect(rest);
+            if (self->geometry() != target) self->place(target, self->opacity_);
+          }
+          self->busy_ = false;
+        }(this);
+      },
+      this);
 }
 
 CallBubbleWindow::~CallBubbleWindow() {
@@ -136,7 +192,7 @@
   // it away (a click on Accept in that moment was lost).
   const QRect rest = callBubbleScreenRect(true);
   fixSize(kIncomingBase);
-  place(rest.translated(rest.width() + kEdge, 0), 0.0);
+  place(parkedRect(rest), 0.0);
   showWithoutFocus();
   blur();
   // Sent last: the handlers are in place, so a snapshot sent in reply can be received.
@@ -318,9 +374,10 @@
   // one that asked for the slide.
   const QSize size = contentSize(current.value());
   const QRect target = callBubbleScreenRect(current.value().incoming, size);
-  const int travel = target.width() + kEdge;
+  const QRect parked = parkedRect(target);
+  const int travel = parked.left() - target.left();
   relaxLimits();
-  place(target.translated(travel, 0), 0.0);
+  place(parked, 0.0);
   showWithoutFocus();
   for (int i = 1; i <= kSlideInSteps; ++i) {
     const double t = easeOutCubic(double(i) / kSlideInSteps);
